The engine tests never call ClearDocuments after LoadDocumentVersions, the fast path that answers document lookups from memory. Stale versions there would make a rebuild decline unchanged files and leave them out of the index. Cover that combination, including for an index of format 1.

LoadDocumentVersions exists for speed: inside a session it reads the name, stamp and version of every stored document in one pass, and FindDocument and BeginDocument are then answered from memory. ClearDocuments removes every document in the same session. The present test opens a session on an index of format 1, calls ClearDocuments, and then checks that GetRecordCount is 0 and that the format is the current one. The versions are not loaded first, so a map that outlives the documents would go unnoticed.

Such a map would do real harm. BeginDocument declines a name that is indexed with the same stamp and size, so a rebuild would skip exactly the files that have not changed. For example, "/d/a.txt" with the text "alpha beta" goes in with stamp 1 and size 10. Offering it again must fail with kDeclined before ClearDocuments and must succeed after it. With stale versions, the second offer would also be declined and the search for "alpha" would miss the document.

I extend the format 1 test with a lookup on each side of ClearDocuments: "/d/a.txt" is found before and not found after. I do not store a document there, because the reopening that follows stands for a rebuild killed before its first document. The complete rebuild therefore gets its own test, which uses an index of the current format and ends with a search. Measuring lookup times is the other option, but it would depend on the machine and say nothing about wrong answers.

The decline before ClearDocuments matters as a control: it shows that the repeated offer really counts as the same version, so the later success can be credited to ClearDocuments. After the new store, GetRecordCount has to be 1, since the open document is counted. The expectations follow from the interface's contract, which says that the map follows every store and removal and that ClearDocuments lets every document go. The engine itself needs no change for this.

@@ -82,7 +82,11 @@
     ASSERT_EQ(index->GetFormatVersion(), 1);
 
     index->BeginSession();
+    vellcore::Stamp stamp = 0;
+    ASSERT_TRUE(index->LoadDocumentVersions()) << index->GetErrorMessage();
+    EXPECT_TRUE(index->FindDocument("/d/a.txt", stamp));
     ASSERT_TRUE(index->ClearDocuments()) << index->GetErrorMessage();
+    EXPECT_FALSE(index->FindDocument("/d/a.txt", stamp)) << "gone from memory as well";
     EXPECT_EQ(index->GetRecordCount(), 0);
     EXPECT_EQ(index->GetFormatVersion(), vellcore::kFormatVersion);
     index->EndSession();
@@ -100,6 +104,23 @@
     EXPECT_EQ(found(*again, "the"), std::vector<std::string>{"ERROR 10"})
         << "and the stop-word is still one";
     EXPECT_EQ(again->GetLanguageName(), "English (i)");
+}
+
+// With the versions in memory, a rebuild must not decline the files that have not changed.
+TEST(Format, ClearDocumentsForgetsTheLoadedVersions) {
+    TempFolder folder;
+    auto index = createIndex(folder.path() / "idx");
+    ASSERT_TRUE(addText(*index, "/d/a.txt", "alpha beta"));
+    ASSERT_TRUE(reopen(*index));
+    index->BeginSession();
+    ASSERT_TRUE(index->LoadDocumentVersions()) << index->GetErrorMessage();
+    EXPECT_FALSE(addText(*index, "/d/a.txt", "alpha beta"));
+    EXPECT_EQ(index->GetErrorCode(), vellcore::kDeclined);
+    ASSERT_TRUE(index->ClearDocuments()) << index->GetErrorMessage();
+    ASSERT_TRUE(addText(*index, "/d/a.txt", "alpha beta")) << index->GetErrorMessage();
+    EXPECT_EQ(index->GetRecordCount(), 1);
+    index->EndSession();
+    EXPECT_EQ(found(*index, "alpha"), std::vector<std::string>{"/d/a.txt"});
 }
 
 TEST(Format, ClearDocumentsNeedsAPreparedIndexAndTheWriteLock) {
